The selection tests hand the matching code row texts that the page can never produce. A 259-character printer name goes in whole, although the page reads back at most 255 characters. No case starts from the rows the page builds, and records hidden as foreign or removed cannot be described in a selection case. Run the existing selection cases with texts cut as the list cuts them too. Also cover the way from printer records through shown rows and back to the keep flags, including long names that are selected for removal and a choice that is changed later.

The selection cases are meant to describe what happens after the user picks rows on the page, but they skip a step. `ApplySelection` receives `c.rows` exactly as each case writes them. The page itself reads a row's text back from the list view, and `kRowTextMax` limits that read to 255 characters. A case that writes `kLong259` as its row text therefore passes 259 characters, which the page never does.

This matters most for the cases whose purpose is the cut. The case about a cut text that must not remove a printer the page does not offer gives the row text as `kLong259`, so the text is not cut at all. The case expects the printer to stay, but it says nothing direct about the 255-character text. A mistake in how a text of exactly that length is matched could go unnoticed.

The double-byte case already does the cut by hand: its record is `kLong254Wide` and its row text is `kLong254`. That is the right input, but the reader has to trust the comment that the list stops before the double-byte character. I prefer to compute the cut in one place and let a test confirm what the constants claim.

So I want a small `ReadBack` helper that walks the text one character at a time. It steps over two bytes for a double-byte character and stops before a character that would pass `kRowTextMax`. The resource texts in these tests are in code page 936, whose lead bytes run from 0x81 to 0xFE, so the helper uses that range. A plain `substr(0, 255)` would be shorter, but it would keep the first half of the character at the end of `kLong254Wide` and give 255 bytes where the list gives 254.

With this helper, `kLong259` becomes 255 letters `b`, because its tail starts at the 256th character. `kLong259Other` becomes the same 255 letters, which is what makes the two names indistinguishable. `kLong254Wide` becomes `kLong254`. I also want a check for a double-byte character that ends exactly at byte 255: 253 letters, the character and a final `z` must keep everything but the `z`. A wrong comparison in the helper would show up there first.

I could apply the cut inside the existing test and stop passing whole names. That would quietly take away a check that holds today, namely that a whole long name gives the expected flags. I keep that test's inputs and expectations, and run the same cases a second time with every row text cut. For the short names the second run changes nothing. For the long ones it supplies the input that the page really produces.

The expected values do not need to differ between the two runs. In the example with the record `kLong259` and an unselected row, the flag must be 1 and the count 0 whether the text has 259 characters or 255. The contract of `ApplySelection` says that a name too long for the read-back is matched by the part that was read, so the 255-character text must still find its printer.

There is a second gap in the long-name cases. The two that match a single long name, one by its start and one cut before a double-byte character, both use an unselected row and expect the flag to become 1. I add the opposite direction for each: the record starts with its flag at 1, the row is selected, and the flag must end at 0 with a count of 1. Without these, matching code that always kept long-named printers could satisfy those two cases.

The `Record` struct also limits what a case can say. Its `offered` member only becomes `isListed`, while the page hides a record for three reasons: it is foreign, it is removed, or it is not listed. I replace the boolean with a scoped enumeration, `Standing`, that names the reason. The one case that uses `false` then says `Standing::kUnlisted`, which sets the same field as before, so its meaning does not change.

Once records can describe all the hidden kinds, I can test the whole way through. A new parameterized suite builds rows with `BuildPrinterRows`, reads the first cell back through `ReadBack`, marks rows by the index of their record, and passes the result to `ApplySelection`. I put the row conversion in the `PrinterRowsTest` fixture because it needs the database and the string loader there. The suite also checks which record indices were shown, so a failure tells me whether the rows or the selection went wrong.

The most useful example has six records: a foreign one with flag 1, `First` with 0, a removed one with 0, `Second` with 0, an unlisted one with 1 and `Third` with 0. The shown indices must be 1, 3 and 5. Selecting only record 3 must give the flags 1, 1, 0, 0, 1, 1. The three hidden records keep the flags they came with, `First` and `Third` are kept, and `Second` goes. Selecting all three rows or none gives two more cases over the same records.

The remaining round trips use names at the limits: one of exactly 255 characters, one of 259, one cut before its double-byte character, and two long names that read back alike. In the last case, selecting the first long name and a short one must keep both long printers and still remove the short one. The count is 2, because it counts selected rows and not removed printers. I also include `Office` beside `Office PCL`, where choosing the shorter name must not touch the longer one.

I leave out a case where a hidden record shares its name with an offered one. The contract says a record is removed only when it is offered, but what the offered twin should then do is less clear to me, and I do not want to fix an answer that the tests around it do not already support. The records in these cases have distinct names wherever some of them are hidden.

Finally, a user can change their mind, so one test applies four selections in turn to the same database: the first printer, the second, none, and both. The flags of the two offered printers must follow the latest choice each time, while the removed record stays at 0 throughout. To keep this readable I share two helpers, `PrintersOf` for building the records and `KeepFlags` for collecting the results. No program code has to change, since the cases rest on behaviour that the header already promises.

@@ -1,10 +1,13 @@
-// The selection page's model: the rows it shows, the selection written back
-// into the printer records, the view commands and the context menu.
+// The selection page's model: the rows it shows, the selection as it is read
+// back from them and written into the printer records, the view commands and
+// the context menu.
 #include "app/printer_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,20 @@
   p.printerName = name;
   p.driverName = driver;
   return p;
+}
+
+// The text as the page reads it back from the list: at most kRowTextMax bytes, never ending in the
+// first half of a double-byte character (code page 936, lead bytes 0x81 to 0xFE).
+std::string ReadBack(const std::string& text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[end]);
+    const bool isLead = byte >= 0x81 && byte <= 0xFE;
+    const size_t step = isLead && end + 1 < text.size() ? 2 : 1;
+    if (end + step > kRowTextMax) break;
+    end += step;
+  }
+  return text.substr(0, end);
 }
 
 class PrinterRowsTest : public ::testing::Test {
@@ -33,6 +50,17 @@
   PrinterRowsTest() {
     testing::LoadStringTable(sim.process);
     strings.SetModule(sim.process.GetModuleHandle());
+  }
+
+  // The rows shown for `database` as the page reads them back. A row is selected when the index of
+  // its record is in `selected`.
+  std::vector<ListRowSelection> RowsReadBack(const std::vector<int32_t>& selected) {
+    std::vector<ListRowSelection> rows;
+    for (const PrinterRow& row : BuildPrinterRows(database, strings)) {
+      const bool isSelected = std::find(selected.begin(), selected.end(), row.recordIndex) != selected.end();
+      rows.push_back({ReadBack(row.cells[0]), isSelected});
+    }
+    return rows;
   }
 
   testing::InstrumentedSim sim;
@@ -95,13 +123,36 @@
 
 // --- the selection ---
 
+// Whether the page offers a record, and if not, the flag that hides it.
+enum class Standing { kOffered, kForeign, kRemoved, kUnlisted };
+
 struct Record {
   // The printer's name, copied into the record built for the case.
   std::string name;
   int32_t keep;  // as the inventory left it
-  // Becomes isListed, so false makes a record the page does not offer.
-  bool offered = true;
-};
+  Standing standing = Standing::kOffered;
+};
+
+// The printer list of a case, in the order of its records.
+std::list<InstalledPrinterInfo> PrintersOf(const std::vector<Record>& records) {
+  std::list<InstalledPrinterInfo> printers;
+  for (const Record& r : records) {
+    InstalledPrinterInfo p = Printer(r.name.c_str());
+    p.keepInstalled = r.keep;
+    p.isForeign = r.standing == Standing::kForeign ? 1 : 0;
+    p.isRemoved = r.standing == Standing::kRemoved ? 1 : 0;
+    p.isListed = r.standing == Standing::kUnlisted ? 0 : 1;
+    printers.push_back(p);
+  }
+  return printers;
+}
+
+// The keepInstalled flag of every record, in list order.
+std::vector<int32_t> KeepFlags(const CProfileDatabase& database) {
+  std::vector<int32_t> keep;
+  for (const InstalledPrinterInfo& p : database.printers) keep.push_back(p.keepInstalled);
+  return keep;
+}
 
 struct SelectionCase {
   const char* name;
@@ -121,6 +172,17 @@
 // only the 254 before it: the text of kLong254's own row.
 const std::string kLong254Wide = kLong254 + "\xB0\xA1";
 
+// The cases below rest on what these names look like once they are read back.
+TEST(LongNames, ReadBackAsTheCasesAssume) {
+  EXPECT_EQ(ReadBack(kLong254), kLong254);
+  EXPECT_EQ(ReadBack(kLong254Wide), kLong254);
+  EXPECT_EQ(ReadBack(kLong259), std::string(kRowTextMax, 'b'));
+  EXPECT_EQ(ReadBack(kLong259Other), ReadBack(kLong259));
+  // A double-byte character that ends exactly at the limit is kept whole.
+  const std::string fits = std::string(253, 'a') + "\xB0\xA1";
+  EXPECT_EQ(ReadBack(fits + "z"), fits);
+}
+
 class ApplySelectionTest : public ::testing::TestWithParam<SelectionCase> {};
 
 // ApplySelection returns the number of selected rows, not the number of printers it matched. A
@@ -129,17 +191,22 @@
 TEST_P(ApplySelectionTest, WritesKeepInstalledAndCountsSelectedRows) {
   const SelectionCase& c = GetParam();
   CProfileDatabase database;
-  for (const Record& r : c.records) {
-    InstalledPrinterInfo p = Printer(r.name.c_str());
-    p.keepInstalled = r.keep;
-    p.isListed = r.offered ? 1 : 0;
-    database.printers.push_back(p);
-  }
+  database.printers = PrintersOf(c.records);
   // For "RowNamingNoPrinterStillCountsAsSelected" this is 1 even though no record changes.
   EXPECT_EQ(ApplySelection(database, c.rows), c.expectedCount);
-  std::vector<int32_t> keep;
-  for (const InstalledPrinterInfo& p : database.printers) keep.push_back(p.keepInstalled);
-  EXPECT_EQ(keep, c.expectedKeep);
+  EXPECT_EQ(KeepFlags(database), c.expectedKeep);
+}
+
+// The cases write long names out whole; the page only ever has the part the list gives back. Both
+// must lead to the same flags and the same count.
+TEST_P(ApplySelectionTest, TextsCutToTheReadBackGiveTheSameResult) {
+  const SelectionCase& c = GetParam();
+  CProfileDatabase database;
+  database.printers = PrintersOf(c.records);
+  std::vector<ListRowSelection> rows = c.rows;
+  for (ListRowSelection& row : rows) row.text = ReadBack(row.text);
+  EXPECT_EQ(ApplySelection(database, rows), c.expectedCount);
+  EXPECT_EQ(KeepFlags(database), c.expectedKeep);
 }
 
 // Short names must match in full, ignoring case. A row as long as the read-back text matches any
@@ -180,6 +247,16 @@
                       {{kLong259, false}},
                       {1},
                       0},
+        SelectionCase{"NameLongerThanTheReadBackGoesWhenSelected",
+                      {{kLong259, 1}},
+                      {{kLong259, true}},
+                      {0},
+                      1},
+        SelectionCase{"ReadBackCutBeforeADoubleByteCharacterGoesWhenSelected",
+                      {{kLong254Wide, 1}},
+                      {{kLong254, true}},
+                      {0},
+                      1},
         SelectionCase{"ReadBackCutBeforeADoubleByteCharacterStillMatches",
                       {{kLong254Wide, 0}},
                       {{kLong254, false}},
@@ -209,12 +286,77 @@
                       {1, 1},
                       1},
         SelectionCase{"CutTextNeverRemovesAPrinterThePageDoesNotOffer",
-                      {{kLong259, 0, false}},
+                      {{kLong259, 0, Standing::kUnlisted}},
                       {{kLong259, true}},
                       {1},
                       1},
         SelectionCase{"ShortTextNeverMatchesByItsStart", {{"Office PCL", 0}}, {{"Office", false}}, {0}, 0}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
+
+// --- from the records to the rows and back ---
+
+struct PageCase {
+  const char* name;
+  std::vector<Record> records;
+  // Both by the record's index in the printer list.
+  std::vector<int32_t> selected;
+  std::vector<int32_t> expectedRows;
+  std::vector<int32_t> expectedKeep;
+};
+
+class SelectionRoundTripTest : public PrinterRowsTest, public ::testing::WithParamInterface<PageCase> {};
+
+// The rows come from BuildPrinterRows, so a case only says which records are selected.
+TEST_P(SelectionRoundTripTest, TheSelectionReachesTheRecordsTheRowsCameFrom) {
+  const PageCase& c = GetParam();
+  database.printers = PrintersOf(c.records);
+  std::vector<int32_t> shown;
+  for (const PrinterRow& row : BuildPrinterRows(database, strings)) shown.push_back(row.recordIndex);
+  EXPECT_EQ(shown, c.expectedRows);
+  EXPECT_EQ(ApplySelection(database, RowsReadBack(c.selected)), static_cast<int32_t>(c.selected.size()));
+  EXPECT_EQ(KeepFlags(database), c.expectedKeep);
+}
+
+// One hidden record of each kind between the offered ones.
+const std::vector<Record> kMixedRecords = {
+    {"Other maker", 1, Standing::kForeign}, {"First", 0},
+    {"Gone", 0, Standing::kRemoved},        {"Second", 0},
+    {"Filtered out", 1, Standing::kUnlisted}, {"Third", 0}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectionRoundTripTest,
+    ::testing::Values(
+        PageCase{"OneRowAmongHiddenRecords", kMixedRecords, {3}, {1, 3, 5}, {1, 1, 0, 0, 1, 1}},
+        PageCase{"EveryRowLeavesHiddenRecordsAlone", kMixedRecords, {1, 3, 5}, {1, 3, 5}, {1, 0, 0, 0, 1, 0}},
+        PageCase{"NoRowLeavesHiddenRecordsAlone", kMixedRecords, {}, {1, 3, 5}, {1, 1, 0, 1, 1, 1}},
+        PageCase{"NameThatStartsAnotherPicksItself", {{"Office", 0}, {"Office PCL", 0}}, {0}, {0, 1}, {0, 1}},
+        PageCase{"NameOfExactlyTheReadBackLength",
+                 {{std::string(kRowTextMax, 'c'), 1}, {"Short", 1}},
+                 {0},
+                 {0, 1},
+                 {0, 1}},
+        PageCase{"NameLongerThanTheReadBack", {{kLong259, 1}, {"Short", 1}}, {0}, {0, 1}, {0, 1}},
+        PageCase{"NameCutBeforeADoubleByteCharacter", {{kLong254Wide, 1}, {"Short", 1}}, {0}, {0, 1}, {0, 1}},
+        // The two long names read back alike, so neither goes; the short one still does.
+        PageCase{"LongNamesThatReadBackAlikeStay",
+                 {{kLong259, 0}, {kLong259Other, 0}, {"Short", 0}},
+                 {0, 2},
+                 {0, 1, 2},
+                 {1, 1, 0}}),
+    [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
+// Each selection decides anew for the printers with a row; the removed record keeps its flag.
+TEST_F(PrinterRowsTest, ALaterSelectionReplacesTheEarlierOne) {
+  database.printers = PrintersOf({{"Office", 0}, {"Archive", 0}, {"Gone", 0, Standing::kRemoved}});
+  EXPECT_EQ(ApplySelection(database, RowsReadBack({0})), 1);
+  EXPECT_EQ(KeepFlags(database), (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_EQ(ApplySelection(database, RowsReadBack({1})), 1);
+  EXPECT_EQ(KeepFlags(database), (std::vector<int32_t>{1, 0, 0}));
+  EXPECT_EQ(ApplySelection(database, RowsReadBack({})), 0);
+  EXPECT_EQ(KeepFlags(database), (std::vector<int32_t>{1, 1, 0}));
+  EXPECT_EQ(ApplySelection(database, RowsReadBack({0, 1})), 2);
+  EXPECT_EQ(KeepFlags(database), (std::vector<int32_t>{0, 0, 0}));
+}
 
 // --- the view ---
 
